On the MDI command line, an operator who wants to run an earlier block again, often with one value changed, has to step back through the history and edit the text by hand. Let "!!" send the newest block in the history and "!G91" the newest one that starts with the word G91. Words typed after either form, as in "!! X-0.5", should replace the block's words with the same letter, or be added if it has none. The feedback and the history should hold the resulting block. If no block fits or a change is ambiguous, send nothing and say why.

Today `Send` trims what was typed, returns `MdiResult::Empty` if nothing is left, and passes the text unchanged to `Check`. The text is the block in every later step: it is the line shown after "> ", the value of `sentBlock_`, and the entry that `Remember` stores. Nothing in `Send` connects the typed text to blocks sent before. The history can be reached only through `History`, which gives its entries, and through `RecallOlder` and `RecallNewer`, which the command line uses for its Up and Down keys.

That is awkward in ordinary MDI work. An operator touching off a part sends "G91 G01 X0.5 F60", then wants the same move again, then the same move with X-0.5. Each repeat means stepping back to the block and placing the cursor on one number. A short form on the command line itself covers this, and "!" suits it because no G-code word begins with it. If "!!" is typed today, it goes to `MdiBlock::Refusal` like any other text, and the G-code reader probably refuses it, so I take no meaning away from a block that works.

The typed text has to become the real block before anything else in `Send` uses it. If I resolved it later, for example in `Run`, the echo comparison against `sentBlock_` would look for "!!" while the card echoes the real block, and the history would fill with recalls instead of blocks. So I keep the trimmed input as `given`, derive `block` from it at the top of `Send`, and leave the rest of the function working on `block`. The feedback line, `sentBlock_` and the history entry are then right without further logic.

The order of refusals matters. `Check` first tests the mode, then `Gate().Busy()`, and only then asks the reader about the text. A recall typed outside MDI mode should still get `MdiResult::NotInMdiMode` with its own message, not a complaint about the history. If `Send` reported a failed recall itself, that order would be reversed. So a recall that cannot be resolved stays in `block` as typed, and `Check` reports it after the mode and busy tests, through `msg::MdiBlockNotSent` and `MdiResult::Refused`, just as it reports the reader's refusals.

`Check` then has to obtain the reason, and it does so by resolving the recall a second time. Passing the reason along would need another parameter or a member, so a change to the class declaration, and I want to keep this within the implementation. The second search happens only on the failing path, over a history capped at 100 entries, so its cost does not matter. `Recall` is a plain function of the typed text and the entries, so both calls give the same answer.

Selecting by the start of a block needs more care than a shell's prefix match, because the chosen block moves the machine. With a plain prefix, "!G1" would pick a "G17" or "G10" block if that were newer than the last "G1" block. I therefore reject a match when the typed start ends in a number character and the block continues with another one. "!G9" does not find "G91 G01 X0.5 F60", while "!G91" and "!g91" both do. "G1" and "G01" stay different, because the comparison is on the text as it was sent. The feedback shows the chosen block after "> ".

For the changed words, I split the recalled block into letters and numbers with `PlainWords` and rebuild it with `MdiBlock::Compose`, which joins words with one blank. With "G91 G01 X0.5 F60" as the newest entry, "!! X-0.5" is today handed to the reader as it stands. With the change, `Send` works on "G91 G01 X-0.5 F60", and that is the text that is checked, sent and remembered. A letter the block does not contain is appended, so "!! F200" after "G01 X10" gives "G01 X10 F200".

A block may legitimately carry several words with one letter, G being the usual case. For "!! G0" on "G91 G01 X0.5 F60" there is no safe guess: replacing G91 would change an incremental move into something quite different. `WithChanges` refuses with "cannot tell which G to change in G91 G01 X0.5 F60". The same check covers a letter given twice among the changes, as in "!! M8 M5", where otherwise the second word would silently overwrite the first.

Comments and expressions are the other trap. An X inside a comment is not an X word, and teaching this file the full grammar would duplicate the G-code reader. `PlainWords` accepts only letters followed by digits, signs and points, with blanks anywhere, and gives up on anything else. A block with a comment or a leading slash can still be repeated whole, since an unchanged recall never goes through the splitter, but asking to change it is refused. An unchanged block also keeps its own spacing, while a changed one is rebuilt with single blanks.

A resolved block still goes through `MdiBlock::Refusal`, because `Check` receives `block` and not what was typed. That matters for two reasons. The changed words may be wrong in themselves, and an entry that was fine when it was sent may no longer suit the machine's present setup, since `CheckSetupOf` reads the fitted axes afresh each time. So `Recall` only has to find and assemble text, and need not judge whether the result is valid G-code.

Some small inputs need a defined answer. "!" alone, or "! G91" with a blank after the mark, names no block and is refused with a hint about the two forms. "!!F200" without a blank works, because after the second mark everything belongs to the changes. "!!!" is refused, as the third mark is not a word. With an empty history, "!!" says there is no earlier block. The history is a text file that someone could edit, so the search for the newest block passes over an entry that itself starts with "!".

`History()` reads the history file on first use, and I call it from `Send` only when the input is a recall. Ordinary blocks therefore follow the same path as now. Reading the history sends nothing to the card, so doing it before the mode and busy tests is harmless. `Remember` runs later and may drop old entries, but `block` is a copy by then, so no reference into the history outlives the lookup.

What callers notice is limited. The result values are the existing ones, although `MdiResult::Refused` now also covers a recall that cannot be resolved, whereas its description speaks only of the G-code reader. The history file still holds plain blocks, and `MdiHistory::Add` keeps a repeat of the newest block once, so sending "!!" several times does not fill the history with copies.

Tests should pin down the text the card receives and the history entries for "!!", "!G91" and "!! X-0.5", and that the feedback shows the real block after "> ". On the refusing side they should cover "!!" with an empty history, "!G9" against a G91 block, "!! G0" against a block with two G words, and a change to a block with a comment, each giving `MdiResult::Refused` with nothing sent. One more test should type "!!" outside MDI mode with an empty history and expect `MdiResult::NotInMdiMode`, because that fixes the order of the checks.

@@ -5,9 +5,27 @@
 #include "controller/Wait.h"
 #include "machine/Machine.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace morvik {
 
 namespace {
+
+// Starts a recall, which sends a block of the history again:
+//   "!!"        the newest block
+//   "!G91"      the newest block that starts with the word G91
+//   "!! X5 F60" either form with words after it: each takes the place of the block's word
+//               with the same letter, or is added at the end when the block has none
+constexpr char kRecallMark = '!';
+
+// What a recall gives.
+struct Recalled {
+    std::string block;   // the block to send; empty when refusal is not
+    std::string refusal; // why there is no block to send; empty when there is one
+};
 
 // What the check needs of the machine's setup.
 MdiCheckSetup CheckSetupOf(CMachine& machine) {
@@ -22,14 +40,111 @@
     return setup;
 }
 
+bool IsRecall(std::string_view typed) {
+    return typed.starts_with(kRecallMark);
+}
+
+char UpperOf(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsNumberPart(char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
+}
+
+// Whether block starts with start (not empty), in either case. A number must end where start
+// ends: "G1" does not start "G17", which would run quite another block.
+bool StartsWithWord(std::string_view block, std::string_view start) {
+    if (block.size() < start.size() ||
+        !std::equal(start.begin(), start.end(), block.begin(),
+                    [](char a, char b) { return UpperOf(a) == UpperOf(b); }))
+        return false;
+    return block.size() == start.size() || !IsNumberPart(start.back()) ||
+           !IsNumberPart(block[start.size()]);
+}
+
+// The words of a block in their order; nothing when it holds more than letters with their
+// numbers (a comment, an expression), where a letter need not begin a word.
+std::optional<std::vector<MdiBlock::Word>> PlainWords(std::string_view block) {
+    std::vector<MdiBlock::Word> words;
+    for (const char c : block) {
+        if (c == ' ' || c == '\t')
+            continue;
+        if (UpperOf(c) >= 'A' && UpperOf(c) <= 'Z')
+            words.emplace_back(c, std::string());
+        else if (IsNumberPart(c) && !words.empty())
+            words.back().second += c;
+        else
+            return std::nullopt;
+    }
+    if (std::any_of(words.begin(), words.end(),
+                    [](const MdiBlock::Word& word) { return word.second.empty(); }))
+        return std::nullopt;
+    return words;
+}
+
+// The block with the words of changes in place of its own.
+Recalled WithChanges(const std::string& block, const std::string& changes) {
+    std::optional<std::vector<MdiBlock::Word>> words = PlainWords(block);
+    if (!words)
+        return {std::string(), "only a block of plain words can be changed, not " + block};
+    const std::optional<std::vector<MdiBlock::Word>> changed = PlainWords(changes);
+    if (!changed)
+        return {std::string(), "these are not words to change: " + changes};
+    for (const MdiBlock::Word& change : *changed) {
+        const auto sameLetter = [&change](const MdiBlock::Word& word) {
+            return UpperOf(word.first) == UpperOf(change.first);
+        };
+        // G91 G01: which one a new G word is meant for is not for the station to guess.
+        if (std::count_if(words->begin(), words->end(), sameLetter) > 1 ||
+            std::count_if(changed->begin(), changed->end(), sameLetter) > 1)
+            return {std::string(), std::string("cannot tell which ") + change.first +
+                                       " to change in " + block};
+        const auto own = std::find_if(words->begin(), words->end(), sameLetter);
+        if (own == words->end())
+            words->push_back(change);
+        else
+            *own = change;
+    }
+    return {MdiBlock::Compose(*words), std::string()};
+}
+
+// The block that typed, a recall, stands for among the entries (newest last).
+Recalled Recall(std::string_view typed, const std::vector<std::string>& entries) {
+    const std::string_view rest = typed.substr(1);
+    const bool newest = rest.starts_with(kRecallMark);
+    const std::size_t end = newest ? 1 : std::min(rest.find_first_of(" \t"), rest.size());
+    const std::string start(rest.substr(0, end));
+    if (start.empty())
+        return {std::string(), "type !! or ! and the first word of an earlier block"};
+    const auto found =
+        std::find_if(entries.rbegin(), entries.rend(), [&](const std::string& entry) {
+            return newest ? !IsRecall(entry) : StartsWithWord(entry, start);
+        });
+    if (found == entries.rend())
+        return {std::string(), newest ? std::string("there is no earlier block")
+                                      : "no earlier block starts with " + start};
+    const std::string changes = MdiBlock::Trimmed(rest.substr(end));
+    if (changes.empty())
+        return {MdiBlock::Trimmed(*found), std::string()};
+    return WithChanges(*found, changes);
+}
+
 } // namespace
 
 MdiSession::MdiSession(CMachine& machine) : machine_(machine) {}
 
 MdiResult MdiSession::Send(const std::string& typed) {
-    const std::string block = MdiBlock::Trimmed(typed);
-    if (block.empty())
+    const std::string given = MdiBlock::Trimmed(typed);
+    if (given.empty())
         return MdiResult::Empty;
+    std::string block = given;
+    if (IsRecall(given)) {
+        // A recall that gives no block stays as typed: Check says why, after mode and busy.
+        Recalled recalled = Recall(given, History().Entries());
+        if (recalled.refusal.empty())
+            block = std::move(recalled.block);
+    }
     const MdiResult checked = Check(block);
     if (checked != MdiResult::Sent)
         return checked;
@@ -39,6 +154,7 @@
         Say(msg::MdiBlockStillRunning);
         return MdiResult::StillRunning;
     }
+    // A recalled block is shown as it runs, not as the recall that was typed.
     AddLine("> " + block);
     sentBlock_ = block;
     failureSaid_ = false;
@@ -48,7 +164,8 @@
         Say(msg::MdiCardNotAnswering);
     if (result == MdiResult::NotSelected)
         Say(msg::MdiBlockNotSelected);
-    // On the card whether or not it ran: the operator may want it again.
+    // On the card whether or not it ran: the operator may want it again. The history holds
+    // the block a recall gave, never the recall.
     if (result == MdiResult::Sent || result == MdiResult::NotSelected)
         Remember(block);
     return result;
@@ -63,6 +180,11 @@
     if (machine_.Gate().Busy()) {
         Say(msg::MdiStationBusy);
         return MdiResult::Busy;
+    }
+    // Send has put the block in place of a recall; one still here gives none.
+    if (IsRecall(block)) {
+        Say(msg::MdiBlockNotSent, Recall(block, History().Entries()).refusal);
+        return MdiResult::Refused;
     }
     if (const std::string why = MdiBlock::Refusal(block, CheckSetupOf(machine_)); !why.empty()) {
         Say(msg::MdiBlockNotSent, why);
